When an unelevated start from a root process cannot give up its rights, because the system refuses the change of groups, group id or user id, Spawn returns kStartFailed. That is the same answer as for an executable that cannot be run, although kPrivilege exists for an unelevated start that could not be prepared. Such a refusal should come back as kPrivilege with the errno of the refused call. A bad working directory and a failed exec should stay kStartFailed. Spawn also mixes elevation, the child's work and error reporting in one long body, which should become separate, readable steps.

Spawn has two moments at which an unelevated start can go wrong. The first is in the parent, before fork: the injected "privilege" fault, or InvokingUser finding nobody to drop to. Both return kPrivilege. The second is in the child, after fork, when setgroups, setresgid or setresuid is refused. That second failure returns kStartFailed, and this is the defect I want to remove.

The cause is the message in the status pipe. The child keeps one local err, which chdir, the three identity calls and the exec all write to, and it sends only that integer. The parent reads it into child_err, and by then it cannot tell which call produced the number. It therefore has one answer for every child failure, kStartFailed.

The header describes kPrivilege as the unelevated start that could not be prepared, and kStartFailed as the executable that could not be started. Giving up root rights is preparation by that definition, whichever side of fork it happens on. A caller that words its message or chooses a fallback by SpawnError is told that something is wrong with the program file, when the file was never tried.

Guessing from the errno in the parent would not work. EPERM can come from setgroups, but execve can return it too, and EAGAIN is possible from both setresuid and execve. Only the child knows which call failed, so the child has to say so. I let it send a small ChildFailure, which holds a ChildStep and the errno, in place of the bare integer.

Another way would be to try the identity change in the parent first, but that would alter the rights of the whole program while other threads run. A second pipe only for privilege failures would also work, yet it doubles the descriptors to close on every path. Widening the one message is the smaller change, and the pipe keeps its meaning: end of file is success, and a full message is failure.

The larger message is still safe to read in one call. ChildFailure is an enum backed by int plus an int, which is eight bytes on the usual Linux targets, and a pipe write of that size is atomic because it is far below PIPE_BUF. The parent therefore gets either the whole structure or end of file, and comparing n with sizeof(failure) remains a sufficient test. Both ends belong to the same program image, so the layout is no compatibility concern.

I also take the opportunity to divide Spawn, because the confusion of steps in the message mirrors a confusion of steps in the function. Today argv, exec_path, exec_fd, drop, uid, gid and groups are loose locals that the elevation branches modify and the child later reads. I gather them in a LaunchPlan, which PlanLaunch fills before fork. PlanElevated and PlanUnelevated hold the two branches, and Spawn returns at once when planning gives anything but kNone.

One local has a hidden second meaning. A pkexec start is recognised further down by request.exec_fd being valid while the local exec_fd has been set to -1. In the plan this becomes a field of its own, kept_fd, which only the pkexec case sets. The two fcntl calls around fork then test kept_fd directly. The set of starts they apply to is the same, since no other branch resets exec_fd.

The child's part becomes RunChild. It takes the steps in the present order: working directory, then identity, then exec, and it returns as soon as one fails. Because a successful exec does not return, any return from RunChild is a failure, and the caller needs no success value. It runs after fork, so it must not allocate; it only reads the plan and the pointer arrays built beforehand, and it returns a plain structure by value. Inside the identity step the groups and group id still change before the user id, which has to stay that way.

Take a root process outside the sandbox that has lost the right to change groups, with PKEXEC_UID set to "1000" for an existing user, and a kUnelevate request. InvokingUser succeeds, so drop is true, and in the child setgroups fails with EPERM. Under the present lines the pipe carries the value 1, and Spawn returns kStartFailed with *error equal to EPERM. Under the new lines the pipe carries kPrivilege and 1, so Spawn returns SpawnError::kPrivilege, and *error is still EPERM.

Now take a kInherit request for "/opt/app/missing" without a descriptor. execve fails with ENOENT, which is 2, and both the present and the new lines return kStartFailed with 2. If a kUnelevate request names a working directory that does not exist, chdir fails before any identity call. The reported step is then kWorkingDirectory, and the result is again kStartFailed with ENOENT. I keep that mapping because a bad directory has nothing to do with rights.

Some details of the failure path need to be carried over. The parent still reaps the failed child itself, since the caller never learns its pid, and an errno of zero still turns into ENOEXEC. The comments that speak of a failed exec, or of an errno in the pipe, become wrong once the message names a step, so I correct them as well.

Callers compile as before, because Spawn keeps its signature and SpawnError gets no new value. The wrapper in base/process/process.cc stores the returned SpawnError, and it can already receive kPrivilege from the checks before fork, so it probably handles that value sensibly. I still have to check there what it tells the user, since the same value now also arrives with errno values such as EPERM instead of only ESRCH or an injected one.

A test should pin the mapping from both sides. For the refused drop it needs a helper process that keeps effective uid 0, runs without the sandbox variable, gives up its capability to set groups, and sets PKEXEC_UID to an existing non-root user; it expects kPrivilege and EPERM. Beside it belong a missing executable and a missing working directory, each expecting kStartFailed and ENOENT. An elevated start under the decline policy should go on giving kDeclined with EACCES, which guards the planning step.

@@ -1,6 +1,7 @@
 /*
- * Starts a child with fork and exec, and learns of a failed exec through a pipe that a successful
- * exec closes. Spawn settles elevation, builds arguments and environment, forks, and fills in
+ * Starts a child with fork and exec. A child that fails before its program runs reports the step
+ * that failed and its errno through a pipe, which a successful exec closes. Spawn settles
+ * elevation in a LaunchPlan, builds arguments and environment, forks, and fills in
  * Child only on success. The caller then goes through WaitForExit, which leaves the exit status in
  * place, CollectExitCode, which takes it, and Forget. Children forgotten while still running go
  * into a list under a mutex, which the next Spawn works through.
@@ -34,6 +35,33 @@
 std::mutex g_orphans_mutex;
 std::vector<pid_t> g_orphans;
 std::atomic<void (*)(const std::string&)> g_before_start{nullptr};
+
+// What is started and with whose rights. Settled before fork; the child only reads it.
+struct LaunchPlan {
+  std::vector<std::string> argv;
+  std::string exec_path;
+  int exec_fd = -1;  // the descriptor to exec, or -1 to exec exec_path
+  int kept_fd = -1;  // a descriptor that has to survive the exec, or -1
+  // Whether the child changes to uid, gid and groups before the exec.
+  bool drop = false;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<gid_t> groups;
+};
+
+// The steps the child takes between fork and the start of its program, in this order.
+enum class ChildStep {
+  kWorkingDirectory,
+  kPrivilege,
+  kExec,
+};
+
+// What the child writes into the status pipe when a step fails. It is far smaller than PIPE_BUF,
+// so the parent reads all of it or nothing.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int err = 0;
+};
 
 void ReapOrphans() {
   std::lock_guard<std::mutex> lock(g_orphans_mutex);
@@ -101,6 +129,75 @@
   return true;
 }
 
+// Expects plan->argv to hold at least argv[0].
+SpawnError PlanElevated(const SpawnRequest& request, bool sandbox, LaunchPlan* plan, int* error) {
+  if (sandbox) {
+    const char* policy = std::getenv(kElevationPolicyVariable);
+    if (policy && std::strcmp(policy, "decline") == 0) {
+      *error = EACCES;
+      return SpawnError::kDeclined;
+    }
+    return SpawnError::kNone;
+  }
+  // pkexec asks for consent and runs the program as root; it needs a path, so a verified
+  // descriptor is handed over as /dev/fd/N and has to stay open across the exec of pkexec.
+  std::string target = request.path;
+  if (request.exec_fd >= 0) target = "/dev/fd/" + std::to_string(request.exec_fd);
+  plan->argv.insert(plan->argv.begin(), "pkexec");
+  // Overwrites the caller's argv[0], which the insert moved to this place: {"app", "-x"}
+  // becomes {"pkexec", target, "-x"}.
+  plan->argv[1] = target;
+  plan->exec_path = "/usr/bin/pkexec";
+  plan->exec_fd = -1;
+  plan->kept_fd = request.exec_fd;
+  return SpawnError::kNone;
+}
+
+SpawnError PlanUnelevated(const SpawnRequest& request, bool sandbox, LaunchPlan* plan, int* error) {
+  if (int err = fault::Check("privilege", request.path)) {
+    *error = err;
+    return SpawnError::kPrivilege;
+  }
+  // A process that is not root has nothing to drop and starts the child as it is.
+  if (sandbox || geteuid() != 0) return SpawnError::kNone;
+  if (!InvokingUser(&plan->uid, &plan->gid, &plan->groups)) {
+    *error = ESRCH;
+    return SpawnError::kPrivilege;
+  }
+  plan->drop = true;
+  return SpawnError::kNone;
+}
+
+// Fills in the plan for the request. On failure *error gets an errno value.
+SpawnError PlanLaunch(const SpawnRequest& request, bool sandbox, LaunchPlan* plan, int* error) {
+  plan->argv = request.argv;
+  if (plan->argv.empty()) plan->argv.push_back(request.path);
+  plan->exec_path = request.path;
+  plan->exec_fd = request.exec_fd;
+  if (request.elevation == Elevation::kElevate) return PlanElevated(request, sandbox, plan, error);
+  if (request.elevation == Elevation::kUnelevate) return PlanUnelevated(request, sandbox, plan, error);
+  return SpawnError::kNone;
+}
+
+// The child's work after fork, so nothing here may allocate. Returns only when a step failed.
+ChildFailure RunChild(const LaunchPlan& plan, const char* cwd, char* const* argv, char* const* env) {
+  if (cwd && chdir(cwd) != 0) return {ChildStep::kWorkingDirectory, errno};
+  // The groups and the group id must change first, because after setresuid the process no longer
+  // has the right to set them. Setting the real, effective and saved ids together leaves no way
+  // back to root.
+  if (plan.drop && (setgroups(plan.groups.size(), plan.groups.data()) != 0 ||
+                    setresgid(plan.gid, plan.gid, plan.gid) != 0 ||
+                    setresuid(plan.uid, plan.uid, plan.uid) != 0)) {
+    return {ChildStep::kPrivilege, errno};
+  }
+  if (plan.exec_fd >= 0) {
+    fexecve(plan.exec_fd, argv, env);
+  } else {
+    execve(plan.exec_path.c_str(), argv, env);
+  }
+  return {ChildStep::kExec, errno};
+}
+
 }  // namespace
 
 SpawnError Spawn(const SpawnRequest& request, Child* child, int* error) {
@@ -115,56 +212,15 @@
     return SpawnError::kStartFailed;
   }
   const bool sandbox = InSandbox();
-  std::vector<std::string> argv = request.argv;
-  if (argv.empty()) argv.push_back(request.path);
-  std::string exec_path = request.path;
-  int exec_fd = request.exec_fd;
-
-  bool drop = false;
-  uid_t uid = 0;
-  gid_t gid = 0;
-  std::vector<gid_t> groups;
-  if (request.elevation == Elevation::kElevate) {
-    if (sandbox) {
-      const char* policy = std::getenv(kElevationPolicyVariable);
-      if (policy && std::strcmp(policy, "decline") == 0) {
-        *error = EACCES;
-        return SpawnError::kDeclined;
-      }
-    } else {
-      // pkexec asks for consent and runs the program as root; it needs a path, so a verified
-      // descriptor is handed over as /dev/fd/N.
-      std::string target = request.path;
-      if (exec_fd >= 0) target = "/dev/fd/" + std::to_string(exec_fd);
-      argv.insert(argv.begin(), "pkexec");
-      // Overwrites the caller's argv[0], which the insert moved to this place: {"app", "-x"}
-      // becomes {"pkexec", target, "-x"}.
-      argv[1] = target;
-      exec_path = "/usr/bin/pkexec";
-      // Makes the child exec pkexec by path. request.exec_fd keeps the descriptor, and the two
-      // together mark a pkexec start further down.
-      exec_fd = -1;
-    }
-  } else if (request.elevation == Elevation::kUnelevate) {
-    if (int err = fault::Check("privilege", request.path)) {
-      *error = err;
-      return SpawnError::kPrivilege;
-    }
-    // A process that is not root has nothing to drop and starts the child as it is.
-    if (!sandbox && geteuid() == 0) {
-      if (!InvokingUser(&uid, &gid, &groups)) {
-        *error = ESRCH;
-        return SpawnError::kPrivilege;
-      }
-      drop = true;
-    }
-  }
+  LaunchPlan plan;
+  const SpawnError planned = PlanLaunch(request, sandbox, &plan, error);
+  if (planned != SpawnError::kNone) return planned;
 
   // Everything the child needs is built before fork: after it only async-signal-safe calls.
   std::vector<std::string> env = ChildEnvironment(sandbox ? request.elevation : Elevation::kInherit);
   std::vector<char*> argv_ptrs, env_ptrs;
-  // These pointers refer into argv and env, so neither vector may change before the exec.
-  for (auto& a : argv) argv_ptrs.push_back(a.data());
+  // These pointers refer into plan.argv and env, so neither vector may change before the exec.
+  for (auto& a : plan.argv) argv_ptrs.push_back(a.data());
   argv_ptrs.push_back(nullptr);
   for (auto& e : env) env_ptrs.push_back(e.data());
   env_ptrs.push_back(nullptr);
@@ -172,43 +228,25 @@
 
   int status_pipe[2];
   // Close-on-exec makes a successful exec close the child's write end, and the parent then reads
-  // end of file; after a failure it reads an errno.
+  // end of file; after a failure it reads a ChildFailure.
   if (pipe2(status_pipe, O_CLOEXEC) != 0) {
     *error = errno;
     return SpawnError::kStartFailed;
   }
   // A pkexec start needs the descriptor to survive exec.
-  if (request.exec_fd >= 0 && exec_fd < 0) fcntl(request.exec_fd, F_SETFD, 0);
+  if (plan.kept_fd >= 0) fcntl(plan.kept_fd, F_SETFD, 0);
   if (auto hook = g_before_start.load()) hook(request.path);
   pid_t pid = fork();
   if (pid == 0) {
-    int err = 0;
-    if (cwd && chdir(cwd) != 0) err = errno;
-    if (!err && drop) {
-      // The groups and the group id must change first, because after setresuid the process no
-      // longer has the right to set them. Setting the real, effective and saved ids together
-      // leaves no way back to root.
-      if (setgroups(groups.size(), groups.data()) != 0 || setresgid(gid, gid, gid) != 0 ||
-          setresuid(uid, uid, uid) != 0) {
-        err = errno;
-      }
-    }
-    if (!err) {
-      if (exec_fd >= 0) {
-        fexecve(exec_fd, argv_ptrs.data(), env_ptrs.data());
-      } else {
-        execve(exec_path.c_str(), argv_ptrs.data(), env_ptrs.data());
-      }
-      err = errno;
-    }
-    ssize_t ignored = write(status_pipe[1], &err, sizeof(err));
+    const ChildFailure failure = RunChild(plan, cwd, argv_ptrs.data(), env_ptrs.data());
+    ssize_t ignored = write(status_pipe[1], &failure, sizeof(failure));
     (void)ignored;
     // Unlike exit, this runs no exit handlers and flushes no buffers copied from the parent.
     _exit(127);
   }
   // Saved now because the calls below can overwrite errno.
   const int fork_errno = errno;
-  if (request.exec_fd >= 0 && exec_fd < 0) fcntl(request.exec_fd, F_SETFD, FD_CLOEXEC);
+  if (plan.kept_fd >= 0) fcntl(plan.kept_fd, F_SETFD, FD_CLOEXEC);
   // While the parent held its own write end open, the read below would never reach end of file.
   close(status_pipe[1]);
   if (pid < 0) {
@@ -216,19 +254,21 @@
     *error = fork_errno;
     return SpawnError::kStartFailed;
   }
-  int child_err = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = read(status_pipe[0], &child_err, sizeof(child_err));
+    n = read(status_pipe[0], &failure, sizeof(failure));
   } while (n < 0 && errno == EINTR);
   close(status_pipe[0]);
-  if (n == sizeof(child_err)) {
-    // exec failed: the child is gone.
+  if (n == sizeof(failure)) {
+    // A step before the program's start failed: the child is gone.
     int status = 0;
     // Reaped here because the caller is not given the pid of a failed start.
     waitpid(pid, &status, 0);
-    *error = child_err ? child_err : ENOEXEC;
-    return SpawnError::kStartFailed;
+    *error = failure.err ? failure.err : ENOEXEC;
+    // A refused change of identity belongs to preparing the unelevated start, as a missing
+    // invoking user does.
+    return failure.step == ChildStep::kPrivilege ? SpawnError::kPrivilege : SpawnError::kStartFailed;
   }
   child->pid = pid;
   child->pidfd = PidfdOpen(pid);
